Several navigator minimap tests pass without checking what their comments say. The hidden navigator is expected to have no picture and no pending wait, but it had neither before it was hidden. The failed-render test never confirms that a good picture existed to be dropped. A second edit is said to restart the wait, but only an active timer is checked. A drag is checked in x alone, and no click lies above the navigator. These tests should fail if the navigator breaks any of these behaviours, and the navigator itself should not change.

The weakest check is in shownFrom300Percent. For a hidden navigator it expects `picture().isNull()` and an inactive `wait()`, and its comment explains that hiding must leave neither behind. The navigator renders on the thread pool, though, and the result only comes back through the event loop. The test goes from building the fixture to changing the setting or the mode without waiting for anything, so at that moment there is no picture to clear.

The pending wait has the same problem. The 250 ms delay applies to a change made when a picture already exists, while the first render starts at once. Without an earlier edit, the timer is probably never started in these rows. Take the row at 3.0 with canvas only: today the picture is null and the timer idle before `setCanvasOnly(true)`, and both are still so afterwards. A navigator that forgot to clear either would pass.

I therefore want the rows built at zoom 3 to reach the state the comment assumes before anything hides the navigator. The test waits for `rendered`, confirms that the picture is not null, adds a blank layer and confirms that the timer is active. The same canvas-only row then starts with a real picture and a running wait, and the two existing checks have something to detect. The 2.9 row skips this, because the navigator is not shown below 300 % and waiting for a render there would only time out.

I considered putting that wait into the fixture, but other tests probably need to see the navigator before its first render, so the preparation belongs in this one test. The edit and the hiding run with no event loop between them, so the 250 ms timer cannot fire in the gap. The row that stays shown goes through the same preparation. A blank layer does not change the document's size, so the expected widget size of 120 x 90 still holds.

The check in onlyChangesOfTheKeyRender has a similar gap. Its comment says that a second change must restart the timer, yet the only check right after that change is `isActive()`. The timer was already active from the first edit, so a navigator that ignored the second change would satisfy it too. Counting renders does not help either, because a timer that is left running and one that is restarted both end in a single render.

Comparing `remainingTime()` before and after the second change separates the two cases. After a sleep of 150 ms, a 250 ms wait has roughly 100 ms left. A restart brings that back to about 250, whereas an untouched timer stays at 100 or a little less. I use `QTest::qSleep` rather than `qWait` because it processes no events, so even a slow machine cannot let the timer fire in between. An overdue timer would report 0, and a restart would still exceed that. I compare the two readings with each other and not with a fixed number, since a coarse timer may deviate from its interval by a few percent.

For the drag in clicksCentreTheView, the present move goes to (60, 45) and only x is compared. In the "inside" row the press has already put the view's centre at y = 150, which is also where 45 / 0.3 leads, so adding a y check at that point would prove little in that row. Moving to (60, 30) should give (200, 100). No row's press leaves the centre at either of those coordinates, so both must come from the drag. I keep the tolerance of 1e-6 that the press checks use.

The click rows clamp x at the left edge and both coordinates at the far corner, but none has a negative y. A navigator that clamped y only at the bottom would pass today. A click at (30, -10) maps to document point (100, -33.3), and clamping to the document makes that (100, 0). The comment above the data states the clamping arithmetic for x = -10 only, so it has to mention y as well.

In the test of a picture that cannot be made, the first `rendered` signal does not prove success, because the signal is emitted for failures too. If the first render failed, the later expectation of a null picture would hold without anything being dropped. A single check that the picture exists before the document is replaced closes that gap.

All of this stays inside the tests, and every existing expectation remains. The one assumption I cannot confirm from the test alone is that the navigator discards its picture when it hides. The test's comment states this as a requirement, so the stricter check should pass, but running the canvas-only and switched-off rows is the first thing to do.

@@ -121,6 +121,16 @@
     QFETCH(bool, canvasOnly);
     QFETCH(bool, shown);
     NavigatorMinimapFixture f(zoom);
+    // Only the 2.9 row starts hidden. The others are first given a picture and, by an edit, a
+    // pending wait, so that hiding the navigator has something to take away. Right after it is
+    // built there is neither, and the checks of the hidden navigator would hold by themselves.
+    if (zoom >= 3) {
+        QSignalSpy rendered(f.navigator.get(), &NavigatorMinimap::rendered);
+        QVERIFY(rendered.wait(5000));
+        QVERIFY(!f.navigator->picture().isNull());
+        f.session.addBlankLayer();
+        QVERIFY(f.wait()->isActive());
+    }
     NavigatorMinimap::setVisibleSetting(setting);
     if (canvasOnly)
         f.session.setCanvasOnly(true);
@@ -131,8 +141,8 @@
     if (shown) {
         QCOMPARE(f.navigator->size(), QSize(120, 90));
     } else {
-        // In the rows at 3.0 the navigator was built with its conditions met and hidden
-        // afterwards, so hiding must also leave no picture and no pending wait.
+        // In the rows at 3.0 the navigator had a picture and a pending wait when it was hidden,
+        // so hiding must have dropped the one and stopped the other.
         QVERIFY(f.navigator->picture().isNull());
         QVERIFY(!f.wait()->isActive());
     }
@@ -204,10 +214,15 @@
     QVERIFY(f.wait()->isActive());
     QCOMPARE(f.wait()->interval(), 250);
     QVERIFY(f.wait()->isSingleShot());
-    // A second change within the wait. It must restart the timer, not queue another render.
+    // A second change within the wait. It must restart the timer, not queue another render. The
+    // sleep uses up a good part of the wait without running events, so the timer cannot fire
+    // meanwhile. Only a restart can then leave more time than there was before the change.
+    QTest::qSleep(150);
+    const int leftBefore = f.wait()->remainingTime();
     f.session.previewRevision += 1;
     Q_EMIT f.session.changed();
     QVERIFY(f.wait()->isActive());
+    QVERIFY(f.wait()->remainingTime() > leftBefore);
     QVERIFY(rendered.wait(5000));
     QCOMPARE(rendered.count(), 2);
     // Two renders so far: the first one and one for both edits. 400 ms is longer than the 250 ms
@@ -217,14 +232,15 @@
 }
 
 // One navigator pixel is 400 / 120 = 3.33 document pixels, so (30, 45) is document point (100,
-// 150). Points outside are clamped to the document: x = -10 would be -33.3 and becomes 0, and
-// (200, 150) would be (666.7, 500) and becomes the corner (400, 300).
+// 150). Points outside are clamped to the document on each axis: x = -10 or y = -10 would be -33.3
+// and becomes 0, and (200, 150) would be (666.7, 500) and becomes the corner (400, 300).
 void tst_NavigatorMinimap::clicksCentreTheView_data()
 {
     QTest::addColumn<QPointF>("click");
     QTest::addColumn<QPointF>("centre");
     QTest::newRow("inside") << QPointF(30, 45) << QPointF(100, 150);
     QTest::newRow("left of it: the left edge") << QPointF(-10, 45) << QPointF(0, 150);
+    QTest::newRow("above it: the top edge") << QPointF(30, -10) << QPointF(100, 0);
     QTest::newRow("beyond the corner") << QPointF(200, 150) << QPointF(400, 300);
 }
 
@@ -239,12 +255,15 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(std::abs(f.viewCentre().x() - centre.x()) < 1e-6);
     QVERIFY(std::abs(f.viewCentre().y() - centre.y()) < 1e-6);
-    // A drag follows the pointer while the button is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), f.navigator->mapToGlobal(QPointF(60, 45)), Qt::NoButton,
+    // A drag follows the pointer on both axes while the button is held. No row's press leaves the
+    // view at either coordinate of this point, so both must come from the drag.
+    const QPointF dragged(60, 30);
+    QMouseEvent move(QEvent::MouseMove, dragged, f.navigator->mapToGlobal(dragged), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.navigator.get(), &move);
-    // 60 / 0.3 = 200.
+    // 60 / 0.3 = 200 and 30 / 0.3 = 100.
     QVERIFY(std::abs(f.viewCentre().x() - 200) < 1e-6);
+    QVERIFY(std::abs(f.viewCentre().y() - 100) < 1e-6);
 }
 
 void tst_NavigatorMinimap::theSettingIsStored()
@@ -263,6 +282,8 @@
     NavigatorMinimapFixture f;
     QSignalSpy rendered(f.navigator.get(), &NavigatorMinimap::rendered);
     QVERIFY(rendered.wait(5000));
+    // The signal alone does not tell success from failure, so make sure there is a picture to drop.
+    QVERIFY(!f.navigator->picture().isNull());
     CanvasDocument repeated = *f.session.document;
     // The same layer twice, identity included, is a document the render refuses.
     repeated.layers.push_back(repeated.layers.front());
